Each sorted run keeps its 256 KiB file buffer after it is written, even while it only waits to be merged, so an order with many runs holds memory that the budget does not count. Waiting runs should hold no such buffer, with entries read back unchanged.

Rewind flushes the stream and moves it back to the start, but `buffer` stays allocated because the same stream later serves Next. The cost therefore grows with the number of runs and not with the merge width. At 200 waiting runs it is 200 times 256 KiB, or 50 MiB, against a default budget of 64 MiB for the entries. The comment on `kFileBufferBytes` counts only the buffers of a 64-way merge, so it misses this.

I can't just free the vector, since the stream still points into it, and setvbuf is only valid before any other operation on a stream. Shrinking `kFileBufferBytes` would slow every merge and still grow with the run count. Instead, Rewind duplicates the descriptor, closes the writing stream, frees the buffer and opens a fresh reading stream on the duplicate. Next allocates the buffer and calls setvbuf at its first read. The 200 waiting runs then hold no file buffers, and a 64-way merge holds 65 including the output, about 16 MiB.

The file is already unlinked, so the duplicate has to exist before fclose. I use F_DUPFD_CLOEXEC because plain dup would drop the close-on-exec flag. The position is reset with lseek on the descriptor, as calling rewind on the new stream would count as an operation before setvbuf. fclose does the final flush, so its result must be checked just as the fflush result is today. Every failure still returns false with errno set. The one new demand is a spare descriptor during Rewind, so a process at its descriptor limit can now fail there.

The entry format and the `entries` count don't change. A run of three entries still yields those three and then false, and an empty run returns false before allocating anything. A test should force more than 64 runs with payloads and check the order and payload bytes, so that both original and merged runs pass through the reopened stream.

@@ -19,8 +19,8 @@
 // Finish merges at most this many runs in one pass; with 200 runs, three group merges leave 8
 // original runs plus 3 merged ones, so the final pass merges 11.
 constexpr size_t kMaxFanIn = 64;
-// Each open run gets a stdio buffer of this size through setvbuf, so a 64-way merge holds 64 of
-// them plus the output run's.
+// A run being written or merged gets a stdio buffer of this size through setvbuf, so a 64-way
+// merge holds 64 of them plus the output run's; a run waiting for its merge holds none.
 constexpr size_t kFileBufferBytes = 256 * 1024;
 constexpr size_t kSequenceBlockBytes = 64 * 1024;  // bytes per cached block of a file sequence
 // Once a Sequence has a file, appended items collect in memory until they reach this size and are
@@ -147,11 +147,22 @@
     return true;
   }
   bool Rewind() {
-    // The flush pushes buffered writes out before the position moves; `payload` is sized here so
-    // Next can read straight into it.
-    if (std::fflush(file) != 0) return false;
-    std::rewind(file);
+    // Closing the writing stream flushes it and lets its buffer go; the duplicate descriptor keeps
+    // the unlinked file alive for a fresh reading stream.
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (closed && lseek(fd, 0, SEEK_SET) == 0) file = fdopen(fd, "rb");
+    if (file == nullptr) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return false;
+    }
+    std::vector<char>().swap(buffer);
     read = 0;
+    // `payload` is sized here so Next can read straight into it.
     payload.resize(payloadBytes);
     return true;
   }
@@ -159,6 +170,11 @@
   // error).
   bool Next(bool* failed) {
     if (read == entries) return false;
+    if (buffer.empty()) {
+      // The first read: Rewind left the new stream untouched, so setvbuf is still allowed.
+      buffer.resize(kFileBufferBytes);
+      std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    }
     uint32_t length = 0;
     if (std::fread(&length, 4, 1, file) != 1) {
       *failed = true;
